When the offscreen GL context cannot be created or resized, the error text is hard to act on. EGL errors appear only as a hex code, a refused pbuffer does not say which size was asked for, and an eglChooseConfig call that fails outright is reported as if no config matched. Please make these messages explain themselves: give the EGL error's name beside its code, say which EGL implementation refused the config, API binding or context, and state the requested size and the config's limits when pbuffer creation fails. What succeeds today must still succeed.

The header promises that create returns null with the reason in `error`, so that string is the main thing a person has when the view cannot get a context. Today eglFailure builds it from the step name and the value of eglGetError printed with `0x%04X`. The code is correct, but whoever reads it has to look up the number in the EGL headers before the message means anything.

The config step has an actual fault, not just a terse message. `count` starts at 0, and a failed eglChooseConfig does not write to it. The combined condition then enters the error branch with `count < 1` true, so the ternary picks the "no EGL config" text. The eglFailure alternative can only be reached if the call fails and still leaves a positive count, which should not happen. The real error code is therefore lost, and the reader is sent looking for a missing config.

I split that condition in two. A false return from eglChooseConfig goes to eglFailure, and only a successful call with `count < 1` reports that nothing matched. The comment above it already describes this behaviour, saying that a successful call with count 0 gets its own message, so the comment becomes accurate without being touched. Suppose the call fails with EGL_BAD_ATTRIBUTE, which is 0x3004. The present lines give "no EGL config with an RGBA8 pbuffer, depth 24 and desktop OpenGL". The new lines begin with "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)".

For the names I use a switch over the error constants from the EGL header, with a default that returns "unknown error". A table indexed by the offset from EGL_SUCCESS would be shorter, but it would depend silently on the order of the codes. The switch uses the constants themselves and copes with a vendor-specific value. I keep the hex code in front of the name, because it is still the only useful part when the name is unknown, and because anything that searches for "EGL error 0x3003" still finds it.

The config, API binding and context steps depend on what the installed EGL library supports. A compatibility-profile context may be refused by one implementation and accepted by another, so the message should say which one answered. I append the version from `major` and `minor`, and the vendor from eglQueryString with EGL_VENDOR. That query can return null, in which case the vendor part is left out. I do not add this to failures up to eglInitialize, because there is no initialized display to describe at that point.

The pbuffer step is the one that depends on the caller's input, since the width and height come straight from the arguments. If a width of -1 and a height of 480 are refused with EGL_BAD_PARAMETER, the present text is "eglCreatePbufferSurface failed (EGL error 0x300C)", with no hint of the size. The new text is "eglCreatePbufferSurface failed (EGL error 0x300C, EGL_BAD_PARAMETER) for a -1x480 pbuffer", followed by the largest size that the config reports. With both sizes side by side, an oversized request is obvious, and so is a negative one.

It is tempting to compare the size with EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT before calling eglCreatePbufferSurface, and to refuse early. I decide against that. A driver may accept a pbuffer larger than the limits it reports, and an early check would then turn a working resize into a failure. The limits are therefore read only after the call has already failed, and they serve only as information. If either eglGetConfigAttrib call fails, the message stops after the requested size.

The order of the calls matters in all of these places. eglGetError reports on the most recent EGL call in the thread, so a successful eglQueryString or eglGetConfigAttrib would overwrite the failure that I want to describe. Writing everything as one `+` expression would not be safe, because C++ does not specify which operand of `+` is evaluated first. For that reason eglFailure is assigned to `error` in its own statement, and the extra text is appended in the next one.

The success path stays as it is: the new helpers run only inside error branches, and the attributes passed to EGL do not change. viewState.cpp tests the context pointer and the result of makeCurrent, neither of which depends on the wording. Code that compares a whole error string would notice the longer text, so it is worth checking that no test does so. The comment at the top of the file also needs to describe what the messages now contain.

A test can pin this down through the public interface. It can create a small context, call resize with a negative width, and expect false, unchanged values from width() and height(), and an `error` that contains both "EGL_BAD_PARAMETER" and the requested size. It should not check the vendor, the version or the limits literally, because those depend on the machine. A failing eglChooseConfig is hard to provoke without a fake EGL library, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Builds an offscreen OpenGL context on Mesa's surfaceless EGL platform. create goes step by step
  * through display, initialize, config, API binding, context and a first pbuffer, and stops at the
- * first failing step with a message from eglFailure. Once display_ is set, returning null lets the
+ * first failing step with a message. eglFailure gives the EGL error's code and name; the config, API
+ * and context steps add the EGL implementation, and a refused pbuffer adds the requested size and
+ * the config's limits. Once display_ is set, returning null lets the
  * unique_ptr's destructor release whatever was made so far. makeSurface is shared by create and
  * resize: it swaps in a new pbuffer only after the context is current on it. The destructor
  * unbinds, destroys the surface and context, terminates the display and releases the thread's EGL
@@ -22,12 +24,42 @@
 
 namespace {
 
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
+}
+
+// The EGL version and vendor, to append to a message. It makes an EGL call of its own, so
+// eglFailure has to run in an earlier statement.
+std::string onImplementation(EGLDisplay display, EGLint major, EGLint minor) {
+    std::string text = " on EGL " + std::to_string(major) + "." + std::to_string(minor);
+    if (const char* vendor = eglQueryString(display, EGL_VENDOR)) text += std::string(" from ") + vendor;
+    return text;
+}
+
 std::string eglFailure(const char* step) {
-    char code[16];
     // eglGetError is read right after the failing call, so the code belongs to that step; %04X
     // pads it to four hex digits.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + " failed (EGL error " + code + ")";
+    const EGLint error = eglGetError();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return std::string(step) + " failed (EGL error " + code + ", " + eglErrorName(error) + ")";
 }
 
 // Keeps the Mesa driver that eglInitialize loaded mapped until the process ends.
@@ -80,8 +112,14 @@
     EGLint count = 0;
     // Only the first matching config is taken. A successful call with count 0 means nothing
     // matched, and it gets its own message instead of an EGL error code.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        error = count < 1 ? "no EGL config with an RGBA8 pbuffer, depth 24 and desktop OpenGL" : eglFailure("eglChooseConfig");
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+        error = eglFailure("eglChooseConfig");
+        error += onImplementation(display, major, minor);
+        return nullptr;
+    }
+    if (count < 1) {
+        error = "no EGL config with an RGBA8 pbuffer, depth 24 and desktop OpenGL";
+        error += onImplementation(display, major, minor);
         return nullptr;
     }
     gl->config_ = config;
@@ -89,6 +127,7 @@
     // EGL's default API is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = eglFailure("eglBindAPI(EGL_OPENGL_API)");
+        error += onImplementation(display, major, minor);
         return nullptr;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
@@ -96,6 +135,7 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         error = eglFailure("eglCreateContext (compatibility profile)");
+        error += onImplementation(display, major, minor);
         return nullptr;
     }
     gl->context_ = context;
@@ -110,6 +150,13 @@
     EGLSurface surface = eglCreatePbufferSurface(display_, config_, attribs);
     if (surface == EGL_NO_SURFACE) {
         error = eglFailure("eglCreatePbufferSurface");
+        error += " for a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer";
+        // The limits are only reported, not enforced beforehand: a driver may accept a larger
+        // pbuffer than its config states.
+        EGLint maxWidth = 0, maxHeight = 0;
+        if (eglGetConfigAttrib(display_, config_, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+            eglGetConfigAttrib(display_, config_, EGL_MAX_PBUFFER_HEIGHT, &maxHeight))
+            error += "; the config reports a maximum of " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
         return false;
     }
     // The new surface is made current before the old one is destroyed, so a failure leaves the
